The memory tests say that a run whose thread cannot start ends with the memory text "and nothing else", but they would not notice a second final message, a progress value that arrives after the end, or progress 100 on a run that fails. They also leave out loading a finished result into the playback source when a reading thread is refused. Please make the tests check how refused and successful runs end. Also check that a refused load names the opened file, empties a source that was already loaded, and lets the next load succeed. Program behaviour stays unchanged.

The rule for a run is stricter than what these tests hold it to. NelvaroProcessor promises any number of onProgress calls, then exactly one of onComplete or onError, with progress 100 sent only once the reading for playback is done. A refused thread is where such a promise is most easily broken, because the failure can come from a worker, from the making thread or from the loader. The user sees the result of a mistake directly, for instance as two alerts for one file.

Outcome cannot show such a mistake today. It keeps result and error as std::optional values, and the two callbacks only assign to them. A second call of onError overwrites the first text and leaves no trace. Nothing is assigned to onProgress, so the percentages of a run are never seen. An Outcome therefore tells which kinds of ending came, but not how many endings there were or what came after them.

Take a refused run that posts its memory text twice. Under the present lines o.error holds the text, o.result is empty, and the three checks in the loop pass. With a count next to them, endings is 2 and the comparison with 1 fails. The text itself is correct both times, so comparing text more strictly would never find this. Only counting the calls does.

Take also a refused run that sends 1, 5 and 100 and then the error. At present those percentages go nowhere, since onProgress is empty, and the run passes. Once they are recorded, progress is {1, 5, 100}, the count of 100 is 1 where 0 is expected, and the test fails. If the 100 came after the error instead, progressAfterEnd would be true as well, so the failure output would also say which order was wrong.

I record the facts in Outcome and leave the judgement to the tests. The callbacks append the percentage, count the endings and note a percentage that follows an ending. They arrive on the message thread, which is also the thread that runs the test, so the plain members need no lock. An EXPECT inside a callback would be shorter, but a callback does not know whether the run is meant to fail, and it cannot notice an ending that never comes.

A late message only counts if it is delivered before the Outcome is judged. The wait in runRefusing stops as soon as a result or an error is there, so a second ending would still be in the queue at that moment. The function probably pumps the remaining messages after the processor is gone, and I have to confirm that before I rely on the count. The callbacks capture o by reference, so that pumping has to happen while o is alive.

The two kinds of ending are judged in two places each, once in the loop over all thread starts and once in the test with the long file. I put the checks into expectCompleteEnd and expectMemoryEnd, so that both tests ask for the same things. The checks that stand there now move into these helpers: no result, an error that is present, and its exact text for a refused run; no error and a result for a complete one. The name of the input in the result is now checked for the long file too.

Moving fatal assertions into a function has a catch in GoogleTest: ASSERT_TRUE then only returns from the helper, and the test goes on. In the long test that would matter, because whole.result is dereferenced further down. In the loop it would mean running on after a missing error, which ends the test today. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same points.

For a complete run I ask that the last percentage is 100, but nothing about the values before it. How often the analysis reports depends on the length of the file, and a list of exact values would break for reasons unrelated to memory. For a refused run I do not ask for any progress at all, since the first thread of the run may be refused before anything is reported. A run whose own thread is refused must give no ending and no percentage, because startThread returned false and no callback may come.

The second gap concerns RealtimeNelvaro::loadResult. It promises that a reading thread that cannot start becomes the memory text with the result's inputPath, that the source is then empty, and that it is ready for the next load. That path is used when a result carries no prepared audio, and then the source reads the working copy itself. The checks on a processor's run do not cover it, as there the error travels through onError instead.

The new test needs a copy that more than one thread reads. I use 200 seconds of stereo at 44,100 Hz, which is 8,820,000 frames and 35,280,000 bytes of 16-bit samples. That is above 32 MiB, which is 33,554,432 bytes. With a single processor there may be no reading thread to refuse, so the test skips there, and it also skips in builds where thread starts cannot be made to fail. I assert that the failure really refused a start, so the test cannot pass on a copy that was read without one.

The order of loads matters. If the refused load came first, length 0 would prove little, because a fresh source has length 0 anyway. So the source first loads the result successfully and reports 8,820,000 frames. The refused load must then give the text for /music/long take.flac, isLoaded() false and length 0. A source that kept the earlier audio would still report 8,820,000 and fail. After that the same result is loaded again without a refusal.

For the load that follows I check more than the length. The length probably comes from numSamples in the result, so it would be right even if part of the audio were missing. The signal has amplitude 0.1, so the peak over the last 44,100 frames of each channel has to be close to 0.1, and I ask for more than 0.09. A last part left silent by the reading would give 0. The timeline gets one default_parameter_set() at position 0, so that the engines have a schedule as they do after a real analysis.

I considered extending the long-file test with the load instead, reusing its working copy. That would save writing one file, but the test already covers a run and readWav16Frames, and a fault in the analysis would then hide a fault in loading. With a result built by hand, the new test depends on the source and its reading alone. The opened path and the path of the copy also differ visibly, so an error that named the hidden copy would fail the comparison.

@@ -32,6 +32,9 @@
     bool started = false;
     bool refused = false; // a thread start of the run was refused
     long starts = 0;      // thread starts of the run, its own thread's included
+    std::vector<int> progress;     // the percentages, in the order they came
+    int endings = 0;               // calls of onComplete and onError together
+    bool progressAfterEnd = false; // a percentage came after one of those
 };
 
 // The road of the application for one file (the embedded network's
@@ -47,8 +50,19 @@
             p.inputPath = input;
             p.outputDir = outputDir;
             p.preparePlayback = true;
-            p.onComplete = [&o](const ProcessResult& r) { o.result = r; };
-            p.onError = [&o](const std::string& e) { o.error = e; };
+            p.onProgress = [&o](int percent, const std::string&) {
+                o.progress.push_back(percent);
+                if (o.endings > 0)
+                    o.progressAfterEnd = true;
+            };
+            p.onComplete = [&o](const ProcessResult& r) {
+                o.result = r;
+                ++o.endings;
+            };
+            p.onError = [&o](const std::string& e) {
+                o.error = e;
+                ++o.endings;
+            };
             o.started = p.startThread();
             if (o.started)
                 EXPECT_TRUE(pumpUntil([&] { return o.result || o.error; }, 120000)) << "the run does not end";
@@ -70,6 +84,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The end of a run that went through: progress 100, then the result of the
+// opened file, once, and nothing after it.
+void expectCompleteEnd(const Outcome& o, const std::string& input)
+{
+    ASSERT_FALSE(o.error) << *o.error;
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(o.result->inputPath, input);
+    EXPECT_EQ(o.endings, 1) << "the run ends more than once";
+    EXPECT_FALSE(o.progressAfterEnd);
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back(), 100);
+}
+
+// The end of a run that a refused thread start ended: the memory text of the
+// opened file, once, nothing after it, and never progress 100.
+void expectMemoryEnd(const Outcome& o, const std::string& input)
+{
+    EXPECT_FALSE(o.result);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, notEnoughMemoryText(input));
+    EXPECT_EQ(o.endings, 1) << "the run ends more than once";
+    EXPECT_FALSE(o.progressAfterEnd);
+    EXPECT_EQ(std::count(o.progress.begin(), o.progress.end(), 100), 0) << "a failed run reports 100 %";
+}
+
 } // namespace
 
 // Every thread that the analysis of a file starts, in turn, cannot start:
@@ -93,6 +132,8 @@
     EXPECT_FALSE(none.started);
     EXPECT_FALSE(none.result);
     EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.endings, 0);
+    EXPECT_TRUE(none.progress.empty());
 
     long refusals = 0;
     for (long start = 1;; ++start)
@@ -103,16 +144,12 @@
         if (!o.refused)
         {
             // Every start of the run went through.
-            ASSERT_FALSE(o.error) << *o.error;
-            ASSERT_TRUE(o.result);
-            EXPECT_EQ(o.result->inputPath, input);
+            ASSERT_NO_FATAL_FAILURE(expectCompleteEnd(o, input));
             EXPECT_EQ(o.starts, start);
             break;
         }
         ++refusals;
-        EXPECT_FALSE(o.result);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(*o.error, notEnoughMemoryText(input));
+        ASSERT_NO_FATAL_FAILURE(expectMemoryEnd(o, input));
         ASSERT_LT(start, 100) << "more thread starts than the road has";
     }
     // The making thread, a loudness worker and an analysis worker per
@@ -137,14 +174,12 @@
     pumpPending(); // as above
 
     const Outcome whole = runRefusing(input, tmp.path("work a"), LONG_MAX);
-    ASSERT_TRUE(whole.result);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteEnd(whole, input));
     ASSERT_FALSE(whole.refused);
 
     const Outcome lastRefused = runRefusing(input, tmp.path("work b"), whole.starts - 1);
     EXPECT_TRUE(lastRefused.refused);
-    EXPECT_FALSE(lastRefused.result);
-    ASSERT_TRUE(lastRefused.error);
-    EXPECT_EQ(*lastRefused.error, notEnoughMemoryText(input));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryEnd(lastRefused, input));
 
     // The same for readWav16Frames alone: the error comes once the thread
     // that started has ended, and it is memory.
@@ -166,6 +201,50 @@
         EXPECT_TRUE(failure.refused());
     }
     EXPECT_TRUE(threw);
+}
+
+// A result without prepared audio is read by the source itself: a reading
+// thread that cannot start gives the memory text of the opened file and
+// empties the source, also of the audio it held before; the next load works.
+TEST(MemoryTexts, ALoadWhoseReadingThreadCannotStartEmptiesTheSourceAndTheNextLoadWorks)
+{
+    if (!ScopedThreadStartFailure::active())
+        GTEST_SKIP() << "thread starts cannot be made to fail in this build";
+    if (availableCores() < 2)
+        GTEST_SKIP() << "one processor: the working copy is read by one thread";
+    TempFolder tmp;
+    // More than 32 MiB of working copy, so that more than one thread reads it.
+    const int frames = 200 * 44100;
+    writeAudioFile(tmp.file("work/long take.wav"), makeSignal(2, frames, 44100, 0.1f), 2, 44100);
+
+    ProcessResult result;
+    result.inputPath = "/music/long take.flac";
+    result.wavPath = tmp.path("work/long take.wav");
+    result.timeline[0] = default_parameter_set();
+    result.numChannels = 2;
+    result.sampleRate = 44100;
+    result.numSamples = frames;
+
+    RealtimeNelvaro source;
+    ASSERT_EQ(errorOf([&] { source.loadResult(result); }), "");
+    ASSERT_TRUE(source.isLoaded());
+    ASSERT_EQ(source.getTotalLength(), frames);
+
+    {
+        const ScopedThreadStartFailure failure(0);
+        const std::string error = errorOf([&] { source.loadResult(result); });
+        ASSERT_TRUE(failure.refused());
+        EXPECT_EQ(error, notEnoughMemoryText(result.inputPath));
+    }
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(source.getTotalLength(), 0);
+
+    ASSERT_EQ(errorOf([&] { source.loadResult(result); }), "");
+    EXPECT_TRUE(source.isLoaded());
+    ASSERT_EQ(source.getTotalLength(), frames);
+    // The audio is there up to its last second, in both channels.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(source.getOriginalBuffer().getMagnitude(c, frames - 44100, 44100), 0.09f) << "channel " << c;
 }
 
 // The floats that the working copy is read into are checked against the
